The Boost.MSM benchmark stands beside ours as a machine that does the same work, but nothing checks that it does. A trigger the machine does not accept is silently ignored, so a wrong transition would only make the reported time look different. The nine triggers are also typed out by hand, although the unit's cycle is already defined for both machines. Make the benchmark follow that shared cycle, and have it confirm before timing that every trigger in the cycle is taken and does the expected work. When one does not, report an error naming the trigger, not a time.

The value of this benchmark is the comparison. The comment at the top says the MSM machine has the same entry and exit actions, controller calls and exit-data callback as ours, each one a counter bumped. A time per trigger means something only while that holds. Today it is a claim in a comment: the benchmark starts the machine, fires events, passes work.actions to DoNotOptimize and reports a rate. It never looks at what the counters say.

The failure would be quiet because no_transition has an empty body. That is right for the comparison, since our machine ignores unaccepted triggers too, so I don't want it to assert or throw. It does mean, however, that a missing row in the transition table has no visible effect. The event is dropped, the loop goes on, and the trigger still counts towards the total that per_fire is computed from.

As an example, suppose the table loses its row for TargetDie in Attack. Today the fifth trigger does nothing and the unit stays in Attack. GodStart can then still lift it from there, so the rest of the cycle carries on as if all were well. One entry and one exit of Idle disappear from each round, while the time is still divided by nine triggers per round. The MSM figure comes out for less work than ours does, and the output gives no hint of it.

There is a second way to drift. The loop spells out nine process_event calls, while the divisor uses unit_cycle::kCycleLength. The cycle itself is the constexpr array kCycle in UnitCycle.h, which is meant for both machines. If a tenth trigger joined kCycle, this loop would still fire nine events but divide by ten, so per_fire would be a tenth too low. If two triggers were swapped there, the two machines would be measured on different rounds.

I take the second problem first, because the check builds on its solution. MSM dispatches on the type of the event, whereas kCycle holds enum values. Since kCycle is constexpr, an element of it can be a template argument, so I make one event template, Fired, parameterised on Trigger. The familiar names such as TargetFound and Die become aliases of its specialisations. Each trigger still has a distinct empty type, so the transition rows can keep the names they use now.

FireCycle then expands an index sequence over kCycle into one process_event call per element. I prefer this to looping over the array at run time with a switch from Trigger to event type. The switch would add a branch per trigger to the MSM side, and the file promises one dispatch per trigger. The fold gives the same sequence of nine calls as today. The only addition is a small function around them, with a single call site, which the compiler will probably inline.

For the check, I considered comparing the counters once after the timed loop. That would need the totals scaled by the iteration count, and a mismatch would say only that something somewhere is wrong. It would also come after the time had been spent. A single untimed round beforehand, checked trigger by trigger, finds the same faults and can say where the first one is.

Each step is checked in two ways. The first is the return value of process_event, which is HANDLED_TRUE when a transition runs; an ignored event or one refused by a guard gives something else. The second is the change in the counters, because a row with the wrong target state is still taken. UnitWork already keeps everything needed: actions, dataCallbacks, and the entered and exited counts of its four controllers. Comparing these ten figures before and after a trigger needs no extra bookkeeping in the machine, so the timed code is not burdened.

The expected figures follow from what the states do. TargetFound leaves Idle, which gives one exit-data callback and one idle exit, and enters Moving. GodStop is the busiest for actions, with two: the unit is put down, and then Idle drops its target on entry. TargetDie gives one action, one idle entry and one attack exit. Over the whole round that makes six actions, three callbacks, three entries and exits of Idle, and two each of Moving and Attack. The hostage controller stays at zero, which is itself worth checking.

I write the expectations as a list in cycle order, not as a lookup by trigger, because the work depends on the state being left: TargetDie from Moving would not count an attack exit. The price is that this list must match kCycle. I therefore store the trigger with each step and have static_assert compare both the length and every trigger. Changing the cycle then breaks the build here until someone states the work of the new round, which is better than a check that is silently out of date.

With the missing TargetDie row from before, the new code stops at the fifth step with the text "trigger 5 of the cycle, TargetDie, was not taken". If instead TargetReached led from Moving to Flying by mistake, the transition would be taken but would lift the unit. The message would then be "trigger 2 of the cycle, TargetReached: actions 1, expected 0". Under the present code both mistakes just produce a number.

The check has to stay out of the measurement. It uses its own UnitWork and its own machine, and it runs before allocationsBefore is read, so the strings it builds do not reach allocs_per_fire. The timed machine starts afresh in Idle, exactly as now. Both machines go through the same helper, StartInIdle, so they cannot be prepared differently. If Init itself were ignored, the first trigger of the cycle would arrive in the initial state and would probably be reported as not taken.

On a fault I use SkipWithError and return before the loop, which is how Google Benchmark marks a run as failed without timing it. Other benchmarks in the same program keep running. I pass a C string, because older releases of the library accept only that form. A correct machine gives the same counters and label as today, so anyone reading the results notices a difference only when something is wrong.

The check itself serves as the test, and it should pass with the table as it stands. It is worth trying by hand, though: taking out one row of the cycle should give the "not taken" message, and redirecting one should give a count mismatch. The check covers the nine steps of the cycle, which are what is timed. The hostage and death triggers are not part of that round, so they have no bearing on the reported figure.

@@ -3,6 +3,10 @@
 // bumped), the notDead guard on every transition the any-state gives, and one dispatch per
 // trigger. MSM has no any-state, so its transitions are written out for every state.
 //
+// The machine is driven round the unit's own list of triggers (kCycle). Before it is timed, a
+// machine of the same type goes round once with the work of every trigger checked, so that no
+// time is reported for a machine that leaves some of the work out.
+//
 // MSM's table needs more rows than Boost.MPL allows by default.
 #define BOOST_MPL_CFG_NO_PREPROCESSED_HEADERS
 #define BOOST_MPL_LIMIT_VECTOR_SIZE 50
@@ -14,6 +18,12 @@
 #include <boost/msm/front/functor_row.hpp>
 #include <boost/msm/front/state_machine_def.hpp>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+
 #include "bench/statemachine/UnitCycle.h"
 #include "bench/support/CountedAllocations.h"
 
@@ -24,18 +34,25 @@
 using msm::front::none;
 using msm::front::Row;
 
-struct Init {};
-struct TargetFound {};
-struct TargetReached {};
-struct TargetWentAway {};
-struct GodStart {};
-struct GodStop {};
-struct TargetDie {};
-struct Die {};
-struct NextStepRequest {};
-struct NextStepCompleted {};
-struct HostageRequest {};
-struct HostageRemove {};
+using unit_cycle::Trigger;
+
+// The event of a trigger. MSM tells events apart by type, so each trigger has a type of its own,
+// and one that can be named from an element of kCycle.
+template <Trigger T>
+struct Fired {};
+
+using Init = Fired<Trigger::Init>;
+using TargetFound = Fired<Trigger::TargetFound>;
+using TargetReached = Fired<Trigger::TargetReached>;
+using TargetWentAway = Fired<Trigger::TargetWentAway>;
+using GodStart = Fired<Trigger::GodStart>;
+using GodStop = Fired<Trigger::GodStop>;
+using TargetDie = Fired<Trigger::TargetDie>;
+using Die = Fired<Trigger::Die>;
+using NextStepRequest = Fired<Trigger::NextStepRequest>;
+using NextStepCompleted = Fired<Trigger::NextStepCompleted>;
+using HostageRequest = Fired<Trigger::HostageRequest>;
+using HostageRemove = Fired<Trigger::HostageRemove>;
 
 // Each state calls the same work as the unit's own machine does on entry and exit: its actions,
 // its controller (told of entry with no entry data, asked for exit data on exit) and, for Idle,
@@ -159,31 +176,110 @@
     > {};
     // clang-format on
 
-    // A trigger a state does not accept is ignored, as ours ignores it.
+    // A trigger a state does not accept is ignored, as ours ignores it. StepFault reports it when
+    // that happens to a trigger of the cycle.
     template <class Machine, class Event>
     void no_transition(const Event&, Machine&, int) {}
 };
 
 using UnitMachine = msm::back::state_machine<UnitFront>;
-
-// One iteration is the whole cycle of nine triggers; per_fire is the time of one of them.
-void BM_UnitCycleMsm(benchmark::State& state) {
-    unit_cycle::UnitWork work;
-    UnitMachine unit;
+using CycleSteps = std::make_index_sequence<unit_cycle::kCycleLength>;
+
+// The counters of the unit's work, in the order of their names.
+constexpr const char* kCountNames[] = {
+    "actions",      "exit-data callbacks", "idle entries", "idle exits",      "moving entries",
+    "moving exits", "attack entries",      "attack exits", "hostage entries", "hostage exits",
+};
+using Counts = std::array<int, std::size(kCountNames)>;
+
+Counts CountsOf(const unit_cycle::UnitWork& work) {
+    return {work.actions,        work.dataCallbacks,   work.idle.entered,  work.idle.exited,
+            work.moving.entered, work.moving.exited,   work.attack.entered, work.attack.exited,
+            work.hostage.entered, work.hostage.exited};
+}
+
+// The work each trigger of kCycle does, in the order of the cycle.
+struct Step {
+    Trigger trigger;
+    Counts work;
+};
+// clang-format off
+constexpr Step kExpected[] = {
+    // actions, callbacks, then entries and exits: idle, moving, attack, hostage
+    {Trigger::TargetFound,       {0, 1,  0, 1,  1, 0,  0, 0,  0, 0}},
+    {Trigger::TargetReached,     {0, 0,  0, 0,  0, 1,  1, 0,  0, 0}},
+    {Trigger::TargetWentAway,    {0, 0,  0, 0,  1, 0,  0, 1,  0, 0}},
+    {Trigger::TargetReached,     {0, 0,  0, 0,  0, 1,  1, 0,  0, 0}},
+    {Trigger::TargetDie,         {1, 0,  1, 0,  0, 0,  0, 1,  0, 0}},
+    {Trigger::GodStart,          {1, 1,  0, 1,  0, 0,  0, 0,  0, 0}},
+    {Trigger::GodStop,           {2, 0,  1, 0,  0, 0,  0, 0,  0, 0}},
+    {Trigger::NextStepRequest,   {1, 1,  0, 1,  0, 0,  0, 0,  0, 0}},
+    {Trigger::NextStepCompleted, {1, 0,  1, 0,  0, 0,  0, 0,  0, 0}},
+};
+// clang-format on
+static_assert(std::size(kExpected) == unit_cycle::kCycleLength,
+              "kExpected must have one step for each trigger of kCycle");
+
+// Brings a new machine to Idle, where the cycle begins and ends.
+void StartInIdle(UnitMachine& unit, unit_cycle::UnitWork& work) {
     unit.work = &work;
     unit.start();
     unit.process_event(Init{});
+}
+
+// Fires every trigger of the cycle, one dispatch each.
+template <std::size_t... I>
+void FireCycle(UnitMachine& unit, std::index_sequence<I...>) {
+    (unit.process_event(Fired<unit_cycle::kCycle[I]>{}), ...);
+}
+
+// Fires one trigger of the cycle and tells what was wrong with it; empty if nothing was.
+template <std::size_t Index>
+std::string StepFault(UnitMachine& unit, const unit_cycle::UnitWork& work) {
+    constexpr Trigger trigger = unit_cycle::kCycle[Index];
+    static_assert(kExpected[Index].trigger == trigger, "kExpected must follow kCycle");
+
+    const std::string name = "trigger " + std::to_string(Index + 1) + " of the cycle, " +
+                             std::string(unit_cycle::ToString(trigger));
+    const Counts before = CountsOf(work);
+    if (unit.process_event(Fired<trigger>{}) != msm::back::HANDLED_TRUE) {
+        return name + ", was not taken";
+    }
+    const Counts after = CountsOf(work);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const int done = after[i] - before[i];
+        const int expected = kExpected[Index].work[i];
+        if (done != expected) {
+            return name + ": " + kCountNames[i] + " " + std::to_string(done) + ", expected " +
+                   std::to_string(expected);
+        }
+    }
+    return {};
+}
+
+// Takes a machine of its own round the cycle once and tells the first fault; empty if none.
+template <std::size_t... I>
+std::string CycleFault(std::index_sequence<I...>) {
+    unit_cycle::UnitWork work;
+    UnitMachine unit;
+    StartInIdle(unit, work);
+    std::string fault;
+    static_cast<void>(((fault = StepFault<I>(unit, work)).empty() && ...));
+    return fault;
+}
+
+// One iteration is the whole cycle of nine triggers; per_fire is the time of one of them.
+void BM_UnitCycleMsm(benchmark::State& state) {
+    if (const std::string fault = CycleFault(CycleSteps{}); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    unit_cycle::UnitWork work;
+    UnitMachine unit;
+    StartInIdle(unit, work);
     const std::size_t allocationsBefore = bench_support::Allocations();
     for (auto _ : state) {
-        unit.process_event(TargetFound{});
-        unit.process_event(TargetReached{});
-        unit.process_event(TargetWentAway{});
-        unit.process_event(TargetReached{});
-        unit.process_event(TargetDie{});
-        unit.process_event(GodStart{});
-        unit.process_event(GodStop{});
-        unit.process_event(NextStepRequest{});
-        unit.process_event(NextStepCompleted{});
+        FireCycle(unit, CycleSteps{});
     }
     const std::size_t allocations = bench_support::Allocations() - allocationsBefore;
     benchmark::DoNotOptimize(work.actions);
